The code that runs an output reader thread is harder to follow than its job warrants. Decoded text passes through a forwarding callback before it reaches the tail, the thread's whole body sits inside StreamReader::spawn between setup and error handling, and StreamReader::finish decides between joining and detaching in nested branches. Please simplify this so that the thread's work, its startup and its shutdown can each be read separately. Captured text, live output deltas and their order, the closing of the pipe before completion is signalled, and the handling of a thread that cannot start must stay as they are.

The work of one reader thread is small: read the pipe, decode the bytes, push the text into an OutputTail, close the pipe and mark the thread as done. The present code makes that hard to see. read_stream takes a sink, a std::function that returns bool, and the only sink I find is a lambda in spawn that forwards to tail->push together with a second std::function called emit. A live chunk therefore goes from read_stream through the sink to push, and from there through emit to emit_output_delta.

The sink adds no policy of its own. Its bool result is exactly the result of push, and the comment in read_stream already explains a false sink as a closed tail. That comment shows that the function knows about the tail although its signature hides it. I prefer to pass read_stream an OutputTail& and the live callback and let it call push directly. The early return on false and the final push of decoder.finish() keep their places, so a closed tail still stops the loop without flushing the decoder.

The second callback does earn its place. OutputTail::push already accepts one, and the header says that it runs under the tail's lock, which keeps a stream's events in order and lets none follow the close. Calling emit_output_delta from read_stream after push would remove that std::function as well, but an event could then appear after the tail is closed. I therefore keep the callback and remove only the forwarding layer in front of it.

The thread body is the second problem. It is a mutable lambda with seven captures, and spawn has to be read around it to find the try block that starts the thread. I move the body into a function in the anonymous namespace, run_reader, which takes the pipe, the live callback, the tail and the done flag by value. The callback is built in spawn, because spawn is where live, the command id and the stream name are known. run_reader then needs to know nothing about DaemonState.

One consequence concerns ownership. Today the lambda captures state, command_id and stream even when live is false, although it uses them only to emit. With the callback built in spawn, a reader that is not live holds no reference to DaemonState, while a live reader still holds one for as long as its callback exists. I see no behaviour that depends on the extra reference, since a reader that is not live never touches the state. The tail and the pipe remain owned by the thread in both cases, which a detached reader needs.

The order at the end of the thread must not change. pipe.reset() runs before done is stored with release ordering, so that a finished reader no longer holds the pipe. Since pipe is a by-value parameter of run_reader, relying on its destructor would close it only after the store, so I keep the explicit reset and its comment. If std::thread throws std::system_error, the pipe has either been moved into the thread's argument storage or is still spawn's parameter. Either way it is closed by the time spawn has returned std::nullopt.

finish has a smaller version of the same problem. After the waiting loop it tests joinable(), then is_finished(), and then joins or detaches in separate branches. The two outcomes can be written in sequence: join if the reader is finished and the thread is joinable, then detach if the thread is still joinable. After a join the thread is no longer joinable, so the second statement does nothing. I considered leaving a blocked thread for the destructor to detach, but the header promises that finish itself leaves it detached, so finish keeps doing that.

As an example, take a live stdout reader that receives the bytes "ab\xC3" and then "\xA9". The decoder holds back the unfinished byte, so the present code calls the sink with "ab" and then with "é", and each text reaches push and then emit_output_delta with the stream name "stdout". Under the new code read_stream calls push with the same two strings and the same kind of callback, so the same two deltas leave in the same order. With live false, the callback is empty in both versions and push only retains the text.

For finish, consider a reader whose done flag is already true. The loop exits at once, and both versions join the thread and go on to close_and_take. If the reader is still blocked when the deadline passes, is_finished() is false and both versions detach it. If the flag becomes true just after the check that chooses between joining and detaching, the thread is detached in both versions, which is harmless because it owns what it uses.

The public functions keep their signatures. The command runner starts one reader for stdout and one for stderr and calls finish only on a reader that exists, so it needs no change. A useful test would run spawn on a pipe whose write end is closed after a split character, and check that finish returns the whole text. Another would keep the write end open, and check that finish still returns what has been read so far. Both should give the same result before and after this work, since it only changes the structure.

@@ -29,7 +29,8 @@
   return pos;
 }
 
-void read_stream(int fd, const std::function<bool(std::string_view)>& sink) {
+// Reads `fd` to its end and pushes the decoded text into `tail`, passing `live` on with each push.
+void read_stream(int fd, OutputTail& tail, const std::function<void(std::string_view)>& live) {
   text::Utf8StreamDecoder decoder;
   char buffer[kReadBuffer];
   for (;;) {
@@ -37,11 +38,22 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file. Any other read error also ends the stream and is handled the same way.
     if (n <= 0) break;
-    // A false sink means the tail was closed. Reading stops at once and the decoder is not
+    // A false push means the tail was closed. Reading stops at once and the decoder is not
     // flushed.
-    if (!sink(decoder.push(std::string_view(buffer, static_cast<size_t>(n))))) return;
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    if (!tail.push(decoder.push(chunk), live)) return;
   }
-  sink(decoder.finish());
+  tail.push(decoder.finish(), live);
+}
+
+// The body of a reader thread. It owns everything it uses, so it can outlive the StreamReader
+// that started it. `live` is empty when the text is only to be retained.
+void run_reader(UniqueFd pipe, std::function<void(std::string_view)> live, std::shared_ptr<OutputTail> tail,
+                std::shared_ptr<std::atomic<bool>> done) {
+  read_stream(pipe.get(), *tail, live);
+  // The read end is closed before done is set, so a finished reader no longer holds the pipe.
+  pipe.reset();
+  done->store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,17 +93,16 @@
                                                 std::string stream, UniqueFd pipe, bool live) {
   auto tail = std::make_shared<OutputTail>();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto body = [state = std::move(state), command_id = std::move(command_id), stream = std::move(stream),
-               pipe = std::move(pipe), live, tail, done]() mutable {
-    std::function<void(std::string_view)> emit;
-    if (live) emit = [&](std::string_view text) { emit_output_delta(*state, command_id, stream, text); };
-    read_stream(pipe.get(), [&](std::string_view text) { return tail->push(text, emit); });
-    // The read end is closed before done is set, so a finished reader no longer holds the pipe.
-    pipe.reset();
-    done->store(true, std::memory_order_release);
-  };
+  // Stays empty when not live, and the tail then only retains the text.
+  std::function<void(std::string_view)> emit;
+  if (live) {
+    emit = [state = std::move(state), command_id = std::move(command_id),
+            stream = std::move(stream)](std::string_view text) {
+      emit_output_delta(*state, command_id, stream, text);
+    };
+  }
   try {
-    std::thread thread(std::move(body));
+    std::thread thread(run_reader, std::move(pipe), std::move(emit), tail, done);
     return StreamReader(std::move(thread), std::move(done), std::move(tail));
   } catch (const std::system_error& e) {
     spdlog::error("cannot start an output reader: {}", e.what());
@@ -106,15 +117,10 @@
 std::string StreamReader::finish() {
   const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
   while (!is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kFinishPoll);
-  if (thread_.joinable()) {
-    if (is_finished()) {
-      thread_.join();
-    } else {
-      // A reader still blocked is detached. It holds its own references to the tail and the pipe,
-      // so it can keep running after this object is gone.
-      thread_.detach();
-    }
-  }
+  if (is_finished() && thread_.joinable()) thread_.join();
+  // A reader still blocked is detached. It holds its own references to the tail and the pipe,
+  // so it can keep running after this object is gone.
+  if (thread_.joinable()) thread_.detach();
   return tail_->close_and_take();
 }
 
